Checking a DLF file through a stream currently needs a heap block as large as the whole covered area, up to about 64 KB. When that allocation fails, an intact file is refused as "out of memory" and its CRC is never computed. I want the stream check to work in a small, fixed amount of memory that does not depend on the size field, and to stop failing for lack of heap memory. The CRC results, the figures reported for a file and the answers for truncated or unreadable files must stay as they are.

After the header is judged acceptable, the stream check calls `std::malloc` for `pInfo->wCovered + 1u` bytes, reads the covered area into that block in one go, and hands the block to `JudgeCrc`. The extra byte exists only so that an empty covered area is still a real allocation. If `std::malloc` returns a null pointer, the verdict is `DLF_NO_MEMORY`, and nothing of the covered area has been read.

That failure says nothing about the file. `kelvo-cli` and `dlftool` print the verdict's text, so a user would see a file refused for a reason unrelated to its contents. It also sits badly with the header, which describes `wCrcComputed` as valid unless the file is too short or truncated. In the allocation failure the file is neither, yet `JudgeCrc` never runs and the field is never filled in.

The cause is the shape of the CRC code, not the format. `GetCrc16` always starts at 0 and takes one contiguous block, so its caller has to hold everything at once. The calculation itself needs no such thing: each step depends only on the 16-bit `crc` so far and the next byte. If that value can be carried from one piece to the next, the covered area never has to be in memory as a whole.

I therefore move the loop into a file-local helper, `ContinueCrc16`, which takes the CRC so far along with the bytes. `GetCrc16` becomes a call to it with a starting value of 0. Its signature and its results stay the same, which matters because `dlftool` calls it directly. The helper goes in the unnamed namespace because no other file needs it, and declaring it for others would mean touching the shared header.

A second helper, `ReadCoveredCrc`, reads the covered area through a 512-byte array on the stack and updates the CRC after each piece. I considered a static buffer of 64 KB, which would also remove the allocation. However, it would occupy that memory permanently and make two simultaneous checks in different threads overwrite each other's data. The same 64 KB on the stack is a lot to ask of a thread in a Windows program. A 512-byte buffer is cheap, and stdio normally does its own buffering underneath, so the additional `fread` calls should cost little.

`JudgeCrc` currently takes a pointer to the covered bytes and computes the CRC itself. With the stream read in pieces there is no such pointer any more, so it now receives the computed CRC. It still stores that value in `pInfo->wCrcComputed` and compares it with `wCrcStored` as before, including the test for swapped bytes that follows. The in-memory check, `DlfInspectBytes`, already has the whole file at hand, so it calls `GetCrc16` on the bytes after the header and passes the result on. Both paths keep sharing one judgement, which is important because the fuzzer requires the two to agree.

Take a file whose size field is 11, whose stored CRC is 0xBB3D and whose covered area is the nine digits "123456789". `wCovered` is 9. The present code allocates 10 bytes, reads 9 and computes 0xBB3D, which gives `DLF_OK`. If the allocation fails, the same file gives `DLF_NO_MEMORY`. The new code reads the 9 bytes in one piece into the stack buffer, computes 0xBB3D and returns `DLF_OK` without asking for heap memory.

A stored size of 0 is the more demanding example, because the 16-bit subtraction of 2 makes it 65534 covered bytes. For a file long enough to hold them, the present code allocates 65535 bytes. The new loop reads 127 full pieces of 512 bytes, which is 65024 bytes, and then a last piece of 510. The CRC is the same in both cases, since the bytes pass through the same table step in the same order.

At the other end, a stored size of 2 leaves an empty covered area. The present code allocates its one spare byte and computes a CRC of 0. In the new code the loop body does not run and the CRC stays at its starting value of 0, so the stored CRC is still compared with 0. The spare byte has no purpose left and goes away together with the allocation.

A file can still shrink between the moment its length is taken and the moment it is read. Each piece goes through `ReadExactly` with `DLF_TRUNCATED` as the verdict for a short count, so an early end in a later piece is still reported as truncation and a stream error still as `DLF_READ_ERROR`. I write the CRC to the caller's variable only once the whole area has been read, and `JudgeCrc` runs only after that. A partial CRC therefore never reaches `wCrcComputed`, just as today a short read skips `JudgeCrc`.

`<cstdlib>` was needed for `std::malloc` and `std::free`, so its include goes too, and the comment at the top of the file now says that the stream check takes no heap memory. I leave `DLF_NO_MEMORY` in the enumeration, since it belongs to the shared header and other code may still handle it. The stream check simply has no path that returns it any more, and that is the one difference a caller could notice.

Tests should cover the piece boundaries, which are the new place where an error could hide. Covered lengths of 0, 511, 512, 513, 1024 and 65535 should give the same verdict and the same `wCrcComputed` from the stream as from memory. A changed byte on either side of offset 512 in the covered area should give `DLF_CRC_MISMATCH`. The existing `GetCrc16` checks, including the one over 65535 bytes, already guard the loop that moves into the helper.

@@ -8,10 +8,9 @@
 //   offset 4  the covered area, then any further bytes (sent, but not covered)
 //
 // Only plain C++ and stdio here: this file is built into the Windows program
-// and into the native host tools alike.
+// and into the native host tools alike. Checking a stream takes no heap
+// memory: the covered area passes through a small buffer on the stack.
 #include "core/core.h"
-
-#include <cstdlib>
 
 // Reflected CRC-16, polynomial 0x8005 (0xA001 reflected): entry i is i shifted
 // right eight times, XORed with 0xA001 whenever a 1 bit was shifted out.
@@ -50,12 +49,23 @@
     0x8201, 0x42C0, 0x4380, 0x8341, 0x4100, 0x81C1, 0x8081, 0x4040,
 };
 
-uint16_t GetCrc16(const unsigned char *p, uint16_t n)
-{
-    uint16_t crc = 0;
-    for (uint16_t i = 0; i < n; i++)
+namespace {
+
+// Carries crc, the CRC of the bytes so far, on over n more bytes at p.
+// Started at 0 and fed an area piece by piece, it ends with the CRC of the
+// whole area, wherever the pieces are cut.
+uint16_t ContinueCrc16(uint16_t crc, const unsigned char *p, size_t n)
+{
+    for (size_t i = 0; i < n; i++)
         crc = static_cast<uint16_t>((crc >> 8) ^ _crc16Tbl[(crc ^ p[i]) & 0xFF]);
     return crc;
+}
+
+}  // namespace
+
+uint16_t GetCrc16(const unsigned char *p, uint16_t n)
+{
+    return ContinueCrc16(0, p, n);
 }
 
 namespace {
@@ -77,6 +87,28 @@
     if (got == n)
         return DLF_OK;
     return std::ferror(fstream) ? DLF_READ_ERROR : short_verdict;
+}
+
+// Reads the covered area from the stream's position on, piece by piece, and
+// computes its CRC. *pwCrc is written only when the whole area was read.
+DlfVerdict ReadCoveredCrc(FILE *fstream, uint16_t wCovered, uint16_t *pwCrc)
+{
+    // Small enough for any thread's stack; stdio does the real buffering.
+    unsigned char chunk[512];
+    uint16_t crc = 0;
+    size_t left = wCovered;
+    while (left > 0) {
+        size_t n = left < sizeof chunk ? left : sizeof chunk;
+        // The file may have shrunk since its length was taken: the read count
+        // decides, never the length figure alone.
+        DlfVerdict v = ReadExactly(fstream, chunk, n, DLF_TRUNCATED);
+        if (v != DLF_OK)
+            return v;
+        crc = ContinueCrc16(crc, chunk, n);
+        left -= n;
+    }
+    *pwCrc = crc;
+    return DLF_OK;
 }
 
 // Reads the 4 header bytes into pInfo; the verdict for the file so far.
@@ -92,10 +124,11 @@
     return lTotal - kHeaderLen < static_cast<long>(pInfo->wCovered) ? DLF_TRUNCATED : DLF_OK;
 }
 
-// Compares the stored CRC with the covered area's.
-DlfVerdict JudgeCrc(const unsigned char *pCovered, DLFINFO *pInfo)
-{
-    pInfo->wCrcComputed = GetCrc16(pCovered, pInfo->wCovered);
+// Notes wCrcComputed, the covered area's CRC, in pInfo and compares the
+// stored CRC with it.
+DlfVerdict JudgeCrc(uint16_t wCrcComputed, DLFINFO *pInfo)
+{
+    pInfo->wCrcComputed = wCrcComputed;
     if (pInfo->wCrcComputed == pInfo->wCrcStored)
         return DLF_OK;
     uint16_t wSwapped = static_cast<uint16_t>((pInfo->wCrcStored >> 8) | (pInfo->wCrcStored << 8));
@@ -123,16 +156,10 @@
     DlfVerdict v = JudgeHeader(header, lTotal, pInfo);
     if (v != DLF_OK)
         return v;
-    // One spare byte so that an empty covered area is still a real allocation.
-    unsigned char *pBuf = static_cast<unsigned char *>(std::malloc(pInfo->wCovered + 1u));
-    if (pBuf == nullptr)
-        return DLF_NO_MEMORY;
-    // The file may have shrunk since its length was taken: the read count
-    // decides, never the length figure alone.
-    v = ReadExactly(fstream, pBuf, pInfo->wCovered, DLF_TRUNCATED);
+    uint16_t wCrc = 0;
+    v = ReadCoveredCrc(fstream, pInfo->wCovered, &wCrc);
     if (v == DLF_OK)
-        v = JudgeCrc(pBuf, pInfo);
-    std::free(pBuf);
+        v = JudgeCrc(wCrc, pInfo);
     return v;
 }
 
@@ -163,7 +190,7 @@
     DLFINFO info = {};
     info.verdict = JudgeHeader(p, static_cast<long>(n), &info);
     if (info.verdict == DLF_OK)
-        info.verdict = JudgeCrc(p + kHeaderLen, &info);
+        info.verdict = JudgeCrc(GetCrc16(p + kHeaderLen, info.wCovered), &info);
     if (pInfo != nullptr)
         *pInfo = info;
     return info.verdict;
